The object pool hands out memory in size classes, so an object often gets more bytes than it asked for, and a later object of the same class may use all of them. The overlap tests write and check only the requested bytes, so a pool that places the next object inside that spare room would still pass. Extend the tests so that objects own the whole room of their class, freed memory reused at full size leaves its neighbours intact in every class, and each size up to the pooled limit takes the smallest class that holds it.

The two overlap tests share one shape. They allocate objects of varying size, set each one's bytes to a mark derived from its index, and later compare every byte with that mark. Both the fill and the comparison stop at `size`, the number of bytes that was requested.

That is less than the pool promises. `Allocate` turns the size into a class with `ClassOf` and advances by `BytesOf` of that class, and a freed object goes to the free list of its class. The next object taken from that list may be the largest one of the class, so the bytes between the requested size and the class size belong to the object as well. No byte in that gap is written or compared by these two loops.

The first test requests `8 + (i * 37) % 300` bytes. For `i` equal to 1 that is 45 bytes, and the class holds 48. Under the present lines 45 bytes are set and compared, so 3 bytes stay unexamined. With the fill and the comparison both going to the class size, all 48 are covered. The gap in this test is never more than 7 bytes, because all of its sizes lie in the granule classes.

The array test has a much wider gap. For `i` equal to 1 it requests 8319 bytes, and the class above 8192 holds 10240, so 1921 bytes go unexamined today. Suppose the pool advanced by only 8320 bytes here, which is the request rounded up to a granule, yet still filed the freed array under the 10240 class. The present fill ends before the next array begins, so the test passes. If the fill covers 10240 bytes, the next array starts inside the first one, and its own fill overwrites the tail. The comparison then finds the wrong mark at byte 8320.

To know the class size, the tests need `ClassOf` and `BytesOf`, which are protected in `CObjectPool`. A small class in the test's anonymous namespace can derive from the pool and make them public with using-declarations. That needs no change to the header, and the pools under test remain plain `nv::CObjectPool` objects. I prefer this to repeating the class arithmetic in the tests, because a second copy could drift away from the first.

Using the pool's own arithmetic carries a risk, though. If `BytesOf` were wrong, the overlap tests would follow it faithfully. So the arithmetic needs checks that do not take its word for it. The table in the quarter-doubling test already states the largest size of each listed class by hand, and it is a natural anchor. For each case I compare the computed room with `sameClass`, and I also require that the room for `nextClass` is greater.

The table picks its sizes by hand, so I also want a test that goes through each size from 1 to `kMaxPooledBytes`. It requires that the class index is in range, that the class holds the size, and that the class before it does not. The last condition is what makes the class the smallest possible one. It also requires that the room is a multiple of `kGranule`, because the alignment of the following object depends on that.

The same loop can pin down the waste that the pool's description promises. Up to `kMaxGranuleBytes` less than one granule is lost. Above that, the loss is less than a quarter of the requested size. For 513 bytes the class holds 640, so 127 bytes are lost, and four times 127 is 508, which is below 513. Size 0 is checked separately because it takes one granule, and the minimality condition does not hold for it. The largest pooled size has to land in the last class, so that the free-list array has no unused class at its end.

One case makes the class size dangerous to use blindly. The array test requests up to `400 + kMaxPooledBytes - 1` bytes, so some requests can exceed the pooled limit. At `i` equal to 91 the request is 65669 bytes, while the limit is 65536. `Allocate` takes such an object from the heap with exactly the requested size. `ClassOf` is only meant for sizes up to the limit, and passing 65669 through both functions would give 81920. A fill of that length would run past the heap allocation.

The helper therefore returns the size itself when it is above the limit, so the heap array is filled and compared exactly as far as today. It also makes the table check work for the last class, where `nextClass` is `kMax + 1`. The room is then `kMax + 1`, which is still greater than `sameClass`.

Reuse deserves a test of its own, since it is the reason why the spare bytes matter. For each class I allocate three objects of its smallest size, fill all three to the class size, and free the one in the middle. Then I allocate the largest size of the class, expect the same address, and fill it completely. The two others must still hold their marks. For the class after 640, this means objects of 641 bytes and a reuse with 768 bytes.

Two objects stay in use while the middle one is free, so the pool does not start over at that point. If only one object existed, freeing it would reset the pool, and the returned address would say nothing about the free list. I do not assert that the three objects lie side by side, because the test is about intact contents and not about layout. At the end all three are freed and the live count must be zero.

I considered replacing the requested sizes in the existing loops with class sizes, which would need no helper in the fill. That would weaken the tests, because a size that is not a class size is precisely what exercises the rounding. Keeping the odd sizes and extending only the fill and the comparison retains everything that is checked now. The memory is still freed with the size it was requested with, as `Free` demands.

The comparison loops get a local variable for the room, so that it is computed once per object and not once per byte. The extra work is modest: the array loops touch at most about a quarter more bytes, and the size loop does a few integer operations for each of 65536 sizes. The allocation sizes and the total that ends the loops do not change, so the existing block count expectation rests on the same sequence of allocations as before.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace {
+
+// Opens the pool's size classes to the tests.
+class CPoolClasses : public nv::CObjectPool {
+ public:
+  using CObjectPool::BytesOf;
+  using CObjectPool::ClassOf;
+  using CObjectPool::kClassCount;
+  // The bytes an object of that size may fill: all of its class, as a later
+  // object of the class does. One from the heap has only what it asked for.
+  static constexpr size_t RoomOf(size_t size) {
+    return size > kMaxPooledBytes ? size : BytesOf(ClassOf(size));
+  }
+};
+
+// The smallest class that holds a size wastes less than a granule in the
+// granule classes, and less than a quarter of the size above them.
+TEST(ObjectPool, EverySizeTakesTheSmallestClassThatHoldsIt) {
+  EXPECT_EQ(CPoolClasses::RoomOf(0), CPoolClasses::kGranule);
+  for (size_t size = 1; size <= CPoolClasses::kMaxPooledBytes; ++size) {
+    const size_t index = CPoolClasses::ClassOf(size);
+    ASSERT_LT(index, CPoolClasses::kClassCount) << "size " << size;
+    const size_t room = CPoolClasses::BytesOf(index);
+    ASSERT_GE(room, size);
+    ASSERT_LT(CPoolClasses::BytesOf(index - 1), size);
+    // The object after it stays aligned.
+    ASSERT_EQ(room % CPoolClasses::kGranule, 0u) << "size " << size;
+    const size_t wasted = room - size;
+    if (size <= CPoolClasses::kMaxGranuleBytes) {
+      ASSERT_LT(wasted, CPoolClasses::kGranule) << "size " << size;
+    } else {
+      ASSERT_LT(wasted * 4, size);
+    }
+  }
+  EXPECT_EQ(CPoolClasses::ClassOf(CPoolClasses::kMaxPooledBytes), CPoolClasses::kClassCount - 1);
+}
 
 TEST(ObjectPool, FreedMemoryServesTheNextObjectOfItsSizeClassOnly) {
   nv::CObjectPool pool;
@@ -40,14 +75,17 @@
     const size_t size = 8 + (i * 37) % 300;
     auto* at = static_cast<uint8_t*>(pool.Allocate(size));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u);
-    std::memset(at, static_cast<int>(i & 0xFF), size);
+    // All of its class, which a later object in its place may use.
+    std::memset(at, static_cast<int>(i & 0xFF), CPoolClasses::RoomOf(size));
     held.push_back({at, size});
     total += size;
   }
   EXPECT_GE(pool.GetBlockCount(), 3u);
-  for (size_t i = 0; i < held.size(); ++i)
-    for (size_t k = 0; k < held[i].size; ++k)
+  for (size_t i = 0; i < held.size(); ++i) {
+    const size_t room = CPoolClasses::RoomOf(held[i].size);
+    for (size_t k = 0; k < room; ++k)
       ASSERT_EQ(held[i].at[k], static_cast<uint8_t>(i & 0xFF)) << "object " << i;
+  }
   const size_t blocks = pool.GetBlockCount();
   void* large = pool.Allocate(nv::CObjectPool::kMaxPooledBytes + 1);
   EXPECT_EQ(pool.GetBlockCount(), blocks);
@@ -77,6 +115,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.size);
+    // The room the other tests fill is the one written down here.
+    EXPECT_EQ(CPoolClasses::RoomOf(c.size), c.sameClass);
+    EXPECT_GT(CPoolClasses::RoomOf(c.nextClass), c.sameClass);
     nv::CObjectPool pool;
     // Keeps the pool from starting over when the array is freed.
     pool.Allocate(8);
@@ -104,15 +145,52 @@
   for (size_t i = 0; total < 3 * nv::CObjectPool::kBlockBytes; ++i) {
     const size_t size = 400 + (i * 7919) % nv::CObjectPool::kMaxPooledBytes;
     auto* at = static_cast<uint8_t*>(pool.Allocate(size));
-    std::memset(at, static_cast<int>(i & 0xFF), size);
+    // All of its class; a size above the limit comes from the heap and has
+    // no more than itself.
+    std::memset(at, static_cast<int>(i & 0xFF), CPoolClasses::RoomOf(size));
     held.push_back({at, size});
     total += size;
   }
-  for (size_t i = 0; i < held.size(); ++i)
-    for (size_t k = 0; k < held[i].size; ++k)
+  for (size_t i = 0; i < held.size(); ++i) {
+    const size_t room = CPoolClasses::RoomOf(held[i].size);
+    for (size_t k = 0; k < room; ++k)
       ASSERT_EQ(held[i].at[k], static_cast<uint8_t>(i & 0xFF)) << "array " << i;
+  }
   for (const Held& h : held) pool.Free(h.at, h.size);
   EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
+
+// In every class, memory freed by the smallest object serves the largest
+// one, which fills it to the last byte and leaves the objects made before
+// and after it as they were.
+TEST(ObjectPool, ReusedMemoryOfEveryClassStaysClearOfItsNeighbours) {
+  const auto intact = [](const uint8_t* at, size_t room, uint8_t mark) {
+    for (size_t k = 0; k < room; ++k)
+      if (at[k] != mark) return false;
+    return true;
+  };
+  for (size_t index = 1; index < CPoolClasses::kClassCount; ++index) {
+    const size_t smallest = CPoolClasses::BytesOf(index - 1) + 1;
+    const size_t largest = CPoolClasses::BytesOf(index);
+    SCOPED_TRACE(largest);
+    nv::CObjectPool pool;
+    auto* before = static_cast<uint8_t*>(pool.Allocate(smallest));
+    auto* between = static_cast<uint8_t*>(pool.Allocate(smallest));
+    auto* after = static_cast<uint8_t*>(pool.Allocate(smallest));
+    std::memset(before, 0x11, largest);
+    std::memset(between, 0x22, largest);
+    std::memset(after, 0x33, largest);
+    pool.Free(between, smallest);
+    void* again = pool.Allocate(largest);
+    EXPECT_EQ(again, static_cast<void*>(between));
+    std::memset(again, 0x44, largest);
+    EXPECT_TRUE(intact(before, largest, 0x11));
+    EXPECT_TRUE(intact(after, largest, 0x33));
+    pool.Free(before, smallest);
+    pool.Free(again, largest);
+    pool.Free(after, smallest);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+  }
 }
 
 // Also for a pool that expects to fill many blocks, whose first block is
